The main-language screen tests handle some failures badly. If the Name editor, the keyword chip row or the stored proposal is missing, a test dereferences nothing and may crash instead of reporting it. Three outcomes also go unchecked: that pressing approve on a too-short name leaves the stored draft open, that a corrected name clears the complaint, and that rejecting a draft brings the agent task back, as that test's name promises. Please make those missing pieces fail with a readable reason and cover the three outcomes, without weakening any existing check.

The edit-sheet test and the reject test both reach through results that can be empty. `sheet->editor("Name")->setPlainText(...)` uses the editor pointer directly, `screen->findChild<KeywordChips*>()->chipCount()` does the same with the chip row, and `server->proposal(draft.id)->status` reads through an optional without looking at it. While the program works, none of this matters. When it breaks, the test has undefined behaviour at exactly the point where it should explain itself, and a crash also takes down whatever else runs in the same process.

The second weakness is in what the tests say about refusals. For the one-letter name, the edit-sheet test checks the text "Name is too short." and that the approve button is disabled. It does not press the button, so nothing ties the refusal to the store. After the name becomes "Alpha Dog", the test checks that approval is enabled, but not that the complaint is gone. If approval stayed off there, the failure would only report that a boolean is false, although `problems()` knows the reason.

The third weakness is in `RejectingTheDraftFallsBackToTheAgentTask`. It ends once `rejectLink()` is null, so it proves that the draft's link goes away but never looks for the agent task in its name. A screen left with neither a draft nor a prompt would pass. The file already includes `AgentPrompt`, so the missing check needs no new header.

For the pointers I use `ASSERT_NE` before the first use, because continuing without the editor or the chip row makes no sense. The reject test already treats `rejectLink()` this way. I fetch the Name editor once and keep it for both texts. The sheet holds its editors as members, so the pointer should stay good while the sheet is open.

For the stored status I prefer a fixture helper that returns `::testing::AssertionResult` over another local optional with its own assertion. Two places need the question, and the helper can answer with a sentence in both ways it can go wrong. Suppose the proposal has id 1. If the store has no such row, the present line dereferences an empty optional, while the new check fails with "no proposal 1 in the store". If the row is still a draft after the rejection, the present line does report the mismatch, and the new one reports it too: proposal 1 is "draft", not "rejected". So the existing check keeps its strength and gains the missing-row case.

The prompt check needs some care. After the rejection the screen rebuilds parts of itself, and a replaced widget may still be a child for a moment, so the first `AgentPrompt` that `findChild` returns is not necessarily the one on display. I therefore go through `findChildren` and accept any prompt that is visible to the screen. On failure the message gives the number of prompts found, which separates a prompt that was never built from one that is merely hidden. I also check that `editLink()` is null, since the screen documents it as null without an open draft.

Pressing the disabled approve button is safe, because `QAbstractButton::click()` does nothing on a disabled button. With the name "A", the click followed by `settle()` must leave the status "draft", which is what `addProposal` stores. If the button were ever enabled wrongly, the check would find another status there. The sheet then has to remain usable for the rest of the test. It keeps its own copy of the tracked words for the case that the model reloads while it is open, so settling at this point should not disturb it.

With "Alpha Dog" and the keywords "dog,cat,puppy", `problems()` should be empty. The only complaint for the short name was about the name itself, and the existing check already expects approval to be enabled at this point. I attach the joined problems to both expectations, so a future failure names the broken limit. All of this concerns the tests alone, and the screen, the sheet and the store behave as before.

@@ -30,6 +30,28 @@
         screen->show();
         settle();
         return *screen;
+    }
+
+    // Whether the stored proposal has the status. A failure says what the store holds instead, and
+    // a proposal that is missing is a failure of its own, not a crash.
+    ::testing::AssertionResult hasStatus(int64_t id, const std::string& expected) const {
+        const auto stored = server->proposal(id);
+        if (!stored) return ::testing::AssertionFailure() << "no proposal " << id << " in the store";
+        if (stored->status != expected) {
+            return ::testing::AssertionFailure()
+                   << "proposal " << id << " is \"" << stored->status << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the screen shows an agent task. Any prompt will do: one that was just replaced may
+    // still be a child of the screen.
+    ::testing::AssertionResult agentTaskShows() const {
+        const auto prompts = screen->findChildren<AgentPrompt*>();
+        for (const AgentPrompt* prompt : prompts) {
+            if (prompt->isVisibleTo(screen.get())) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "agent prompts found: " << prompts.size() << ", none visible";
     }
 
     std::unique_ptr<MainLanguageScreen> screen;
@@ -66,17 +88,26 @@
 
     // One letter is below the shortest name allowed. The text has changed, yet approval stays off,
     // so a change alone is not enough.
-    sheet->editor("Name")->setPlainText("A");
+    auto* name = sheet->editor("Name");
+    ASSERT_NE(name, nullptr) << "the sheet has no editor for the name";
+    name->setPlainText("A");
     EXPECT_EQ(sheet->problems(), QStringList{"Name is too short."});
     EXPECT_FALSE(sheet->approveButton().isEnabled());
+    // Pressing the button anyway must not decide the draft.
+    sheet->approveButton().click();
+    settle();
+    EXPECT_TRUE(hasStatus(draft.id, "draft"));
 
-    sheet->editor("Name")->setPlainText("Alpha Dog");
+    name->setPlainText("Alpha Dog");
     ASSERT_NE(sheet->chip("puppy"), nullptr);
     // Adds the word to the end of the keywords field. The field is written anew from its words, so
     // "dog, cat" becomes "dog,cat,puppy".
     sheet->chip("puppy")->click();
     EXPECT_EQ(sheet->text().keywords, "dog,cat,puppy"); // the chip rewrote the field with bare commas
-    EXPECT_TRUE(sheet->approveButton().isEnabled());
+    // The complaint about the name goes away with its cause. A failure names the limits still broken.
+    const std::string problems = sheet->problems().join(" ").toStdString();
+    EXPECT_TRUE(sheet->problems().isEmpty()) << problems;
+    EXPECT_TRUE(sheet->approveButton().isEnabled()) << problems;
     sheet->approveButton().click();
     settle();
     // Read from the store and not from the sheet: approving must save the edited texts together
@@ -96,13 +127,17 @@
     const Proposal draft = server->addProposal("a", listing, "Dogs sell.", {}, "writer");
     show(app);
     // The draft brings a subtitle and no keywords; the row still counts one chip.
-    EXPECT_EQ(screen->findChild<KeywordChips*>()->chipCount(), 1);
+    const auto* chips = screen->findChild<KeywordChips*>();
+    ASSERT_NE(chips, nullptr) << "the screen has no row of keyword chips";
+    EXPECT_EQ(chips->chipCount(), 1);
     ASSERT_NE(screen->rejectLink(), nullptr);
     screen->rejectLink()->click();
     settle();
-    EXPECT_EQ(server->proposal(draft.id)->status, "rejected");
-    // The link goes away with the draft, so the same draft can't be rejected twice.
+    EXPECT_TRUE(hasStatus(draft.id, "rejected"));
+    // The links go away with the draft, so the same draft can't be rejected twice or edited.
     EXPECT_EQ(screen->rejectLink(), nullptr);
+    EXPECT_EQ(screen->editLink(), nullptr);
+    EXPECT_TRUE(agentTaskShows());
 }
 
 TEST(ListingDiffWidgets, MarksFollowTheWordDiff) {
